The end-to-end command line tests leave some documented forms untried. The usage is requested only as `--help`, never as `-h` or `/?`. Listings come from a caller log with a single download, so neither the order of the ranking nor names past the tenth are checked. A lone `-` is not among the refusals, and only one ignored command line is run.

Please have these tests run the built program with the other help spellings, a ranking of more than ten names, further refusals and further ignored words, keeping the present checks. Users rely on these forms in unattended jobs.

These tests start the built program and compare its exit status, its two output streams and the files it leaves. The opening comment promises one case for each kind of command line, and that is the limitation here. A kind such as "ignored words" or "a refusal" has several forms that a user types differently, and one sample says little about the rest.

The help test shows this most plainly. It runs `--help` in an empty folder and compares the whole usage text, but no other spelling reaches the program there. If `-h` stopped being recognised, or if `/?` fell in with the ignored DOS switches, this test would still pass. For `/?` the result would be worse than a missing text, because an ignored switch lets the job run.

The ignored words have the same weakness in a different shape. The present case passes `7`, `/N`, `callers.log`, `--`, `-x` and `--list` together. That proves the combination works, but it never puts a help request after `--`, nor a `-C` with a folder that does not exist. Those are the words most likely to be acted on by mistake, since each of them ends the program early when it stands before `--`.

I keep that combined command line as the first entry of a table and add four shorter ones: `7` alone, then `--help`, `/?` and `-C missing`, each after `--`. Every entry gets a fresh board, because a successful run replaces both bulletins and a second run in the same folder could no longer prove that it wrote them. The five checks on each result stay as they are.

Take `--` followed by `--help` as an example. Today no test passes it, so a program that printed the usage for it would go unnoticed. In the table it must exit with 0, print "Processing Callers.log\r\n." and nothing on standard error, replace `TOPTEN.ANS`, and put `GAME.ZIP` into `TOPTEN.TXT`. A program that showed the usage instead would fail on the output and on both bulletins.

The listing needs more data than `writeBoard` gives it, because that function writes a log with one download of one name. A ranking of one name has no order to get wrong, and it cannot tell a complete listing from one cut off at ten, which is the obvious mistake for a program whose bulletins are called TOP TEN. I therefore want a log with more than ten names and a known order.

The new case builds twelve names, `FILE1.ZIP` to `FILE12.ZIP`, where the number in the name is also its number of downloads. The log starts with the single download of `FILE1.ZIP` and ends with the twelve of `FILE12.ZIP`, 78 lines in all. The expected output starts with "1\t12\tFILE12.ZIP\n" and ends with "12\t1\tFILE1.ZIP\n". Because the log runs in the opposite direction, a listing in order of appearance fails at its first line.

I keep all the counts different on purpose. How equal counts are ordered and numbered is a detail of the ranking, and the opening comment leaves such edges to the unit tests. Nothing in these lines states a rule for ties either, so an expectation about them would be a guess. With distinct counts, the rank, the count and the name of each line follow directly from the log.

To write that log I need the download line that `writeBoard` currently builds inline. Copying the string into the new test would leave two places to keep in step, so I move it into a small function, `downloadLine`, and let both use it. I also considered giving `writeBoard` a list of names instead of one, but its signature would then change for the sake of a single test. Writing `callers.log` again after `writeBoard` is enough, since `write` takes the file's bytes as given.

For the help test I put the expected text into a constant, `usage`, ahead of a loop over the command lines. The literal itself stays where it is, so its wording is not touched. The loop covers `--help`, `-h`, `/?`, and `-h` between `/N` and `7`, because a request for help should work among ignored words as well. That `-h` and `/?` are alternative names for `--help` should be confirmed against the option list in the usage text.

Each spelling still runs in its own empty folder. Without a `bramwick.cfg` an ordinary run would fail, as the present comment says, so an exit status of 0 together with the full usage shows that the program took the help path. The check that the folder is still empty afterwards also moves into the loop, so it applies to every spelling.

The refusals already have a table, so there I add rows. The usage text says that an argument beginning with '-', "a lone '-' too, is refused", yet no row passes a lone `-`. I add it after the word `7`, together with `-x` beside `--version`, the misspelt `--lists` beside `/N`, and `--dry-run` in front of `--`. The last one pins down that `--` protects only what follows it, and it complements the ignored `-x` in the first table.

The expected messages for these rows use the wording that the `--dry-run` row already has, with only the quoted argument changed. For the lone dash this gives "bramwick: unknown option '-'; try 'bramwick --help'\n", with exit status 2. I do not add a row for `--directory` without a folder, because these lines do not show which of the two messages it should produce, and a test should not settle that by assumption.

Two comments have to follow. The opening one can no longer say "one case each", so it speaks of the forms that the usage names, and the one above the refusals mentions the lone dash and `--version`. In the loops, `SCOPED_TRACE` takes the last argument, as the refusal loop probably does already. I choose the command lines so that this argument differs within each table, which means a failure names its own case.

@@ -1,6 +1,7 @@
-// What the built program does for each kind of command line, one case each:
-// a run among ignored words, a listing run, the usage and the version, a
-// refusal, and the folders of -C. The edges of each are the unit tests'.
+// What the built program does for each kind of command line, in the forms
+// that its usage names: a run among ignored words, a listing run, the usage
+// and the version, a refusal, and the folders of -C. The edges of each are
+// the unit tests'.
 
 #include <gtest/gtest.h>
 
@@ -17,31 +18,46 @@
 namespace {
 
 constexpr const char* oldBulletin = "an earlier bulletin\r\n";
+
+// The line of a caller log for one download of `name`.
+std::string downloadLine(const std::string& name) {
+    return "Downloaded    D:\\UP\\" + name + " at 08:13:02\r\n";
+}
 
 // A board on which a run succeeds and replaces both bulletins, in `folder`
 // of the temporary folder; its log has one download of `name`.
 void writeBoard(const TempFolder& board, const std::filesystem::path& folder = {},
                 const std::string& name = "GAME.ZIP") {
     board.write(folder / "bramwick.cfg", "\r\n\r\nTOPTEN.ANS\r\nTOPTEN.TXT\r\n\r\nTitle\r\n\r\n");
-    board.write(folder / "callers.log", "Downloaded    D:\\UP\\" + name + " at 08:13:02\r\n");
+    board.write(folder / "callers.log", downloadLine(name));
     board.write(folder / "TOPTEN.ANS", oldBulletin);
     board.write(folder / "TOPTEN.TXT", oldBulletin);
 }
 
-// A node number from an event, a DOS switch, anything after "--": the run
-// goes on as it always did.
+// A node number from an event, a DOS switch, anything after "--", even what
+// would show the usage or stop the program before it: the run goes on as it
+// always did.
 TEST(CommandLine, WordsAndDosSwitchesAreIgnored) {
-    TempFolder board;
-    writeBoard(board);
-
-    const BinaryResult result =
-        runBinary(board.path(), {"7", "/N", "callers.log", "--", "-x", "--list"});
-
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.standardOutput, "Processing Callers.log\r\n.");
-    EXPECT_EQ(result.standardError, "");
-    EXPECT_NE(board.read("TOPTEN.ANS"), oldBulletin);
-    EXPECT_NE(board.read("TOPTEN.TXT").find("GAME.ZIP"), std::string::npos);
+    const std::vector<std::string> commandLines[] = {
+        {"7", "/N", "callers.log", "--", "-x", "--list"},
+        {"7"},
+        {"--", "--help"},
+        {"--", "/?"},
+        {"--", "-C", "missing"},
+    };
+    for (const std::vector<std::string>& arguments : commandLines) {
+        SCOPED_TRACE(arguments.back());
+        TempFolder board;
+        writeBoard(board);
+
+        const BinaryResult result = runBinary(board.path(), arguments);
+
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.standardOutput, "Processing Callers.log\r\n.");
+        EXPECT_EQ(result.standardError, "");
+        EXPECT_NE(board.read("TOPTEN.ANS"), oldBulletin);
+        EXPECT_NE(board.read("TOPTEN.TXT").find("GAME.ZIP"), std::string::npos);
+    }
 }
 
 TEST(CommandLine, ListAmongWordsListsAndTouchesNothing) {
@@ -57,13 +73,36 @@
     EXPECT_EQ(folderContents(board.path()), before);
 }
 
+// The listing does not stop at ten names, and the most downloaded comes
+// first, though the log names it last. No two counts are equal here.
+TEST(CommandLine, ListPrintsTheWholeRankingInOrder) {
+    constexpr int names = 12;
+    std::string log;
+    std::string ranking;
+    for (int count = 1; count <= names; ++count) {
+        const std::string name = std::string("FILE") + std::to_string(count) + ".ZIP";
+        for (int download = 0; download < count; ++download) {
+            log += downloadLine(name);
+        }
+        const int rank = names + 1 - count;
+        ranking = std::to_string(rank) + "\t" + std::to_string(count) + "\t" + name + "\n" + ranking;
+    }
+    TempFolder board;
+    writeBoard(board);
+    board.write("callers.log", log);
+    const auto before = folderContents(board.path());
+
+    const BinaryResult result = runBinary(board.path(), {"--list"});
+
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.standardOutput, textLines(ranking));
+    EXPECT_EQ(result.standardError, "");
+    EXPECT_EQ(folderContents(board.path()), before);
+}
+
+// Each spelling of the request, and one among ignored words.
 TEST(CommandLine, HelpPrintsUsageWithoutRunning) {
-    TempFolder empty;  // no bramwick.cfg: a run would fail
-
-    const BinaryResult result = runBinary(empty.path(), {"--help"});
-
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.standardOutput, textLines(R"help(Usage: bramwick [-C DIR]... [--list]
+    const std::string usage = textLines(R"help(Usage: bramwick [-C DIR]... [--list]
 
 Counts the downloads in a board's caller log and writes the TOP TEN FILES
 DOWNLOADED bulletin twice: once with ANSI colours and once as plain text.
@@ -98,9 +137,24 @@
 other argument that begins with '-', a lone '-' too, is refused: nothing runs.
 
 The whole manual: man bramwick (on Windows, bramwick.txt beside bramwick.exe).
-)help"));
-    EXPECT_EQ(result.standardError, "");
-    EXPECT_TRUE(folderContents(empty.path()).empty());
+)help");
+    const std::vector<std::string> commandLines[] = {
+        {"--help"},
+        {"-h"},
+        {"/?"},
+        {"/N", "-h", "7"},
+    };
+    for (const std::vector<std::string>& arguments : commandLines) {
+        SCOPED_TRACE(arguments.back());
+        TempFolder empty;  // no bramwick.cfg: a run would fail
+
+        const BinaryResult result = runBinary(empty.path(), arguments);
+
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.standardOutput, usage);
+        EXPECT_EQ(result.standardError, "");
+        EXPECT_TRUE(folderContents(empty.path()).empty());
+    }
 }
 
 TEST(CommandLine, VersionPrintsTheVersionCopyrightAndLicense) {
@@ -118,8 +172,9 @@
     EXPECT_EQ(result.standardError, "");
 }
 
-// A mistyped option, or a -C without its folder, stops it before it reads
-// or writes a file, beside --help or --list too: it never runs the job.
+// A mistyped option, a lone '-', or a -C without its folder, stops it before
+// it reads or writes a file, beside --help, --version or --list too: it never
+// runs the job. A "--" saves only what comes after it.
 TEST(CommandLine, RefusalsTouchNothing) {
     struct Case {
         std::vector<std::string> arguments;
@@ -127,6 +182,10 @@
     };
     const Case cases[] = {
         {{"--help", "--dry-run"}, "bramwick: unknown option '--dry-run'; try 'bramwick --help'\n"},
+        {{"--version", "-x"}, "bramwick: unknown option '-x'; try 'bramwick --help'\n"},
+        {{"/N", "--lists"}, "bramwick: unknown option '--lists'; try 'bramwick --help'\n"},
+        {{"7", "-"}, "bramwick: unknown option '-'; try 'bramwick --help'\n"},
+        {{"--dry-run", "--"}, "bramwick: unknown option '--dry-run'; try 'bramwick --help'\n"},
         {{"--list", "-C"}, "bramwick: option '-C' needs a folder; try 'bramwick --help'\n"},
     };
     for (const Case& c : cases) {
